When I drag a zone edge, a section grip, a side grip or the pane splitter, nothing tells me what size I have reached. Lining up two zones, or getting back to a width I liked, is therefore guesswork.

Please show the current size in the status line during these drags, and let me hold Shift to resize in steps of 20 px. The existing size limits must still apply, and dragging without Shift must give the same sizes as now. The reading should disappear on release for zone edges and the splitter. For section and side grips it may stay until the pointer leaves.

The four resizing grips share one pattern: a drag step computes a new size, writes it into the layout and calls `relayout`. None of the drag handlers says what the number is. A user who wants two zones at the same width has to compare them by eye, because every pixel of pointer travel is a possible result. What is needed is a readout of the size and a way to land on even values.

I put both into one change because they answer the same need. The readout alone tells the user that a zone is 458 px wide, but hitting 460 px still takes a steady hand. The steps alone would be hard to discover, since nothing would mention Shift. With the readout ending in "Hold Shift for steps of 20 px.", the drag itself teaches the modifier.

The host already offers `showStatusHint` and `endStatusHint`, so the readout needs no new interface. I keep the hint channel rather than `setStatus`, because a size during a drag is transient and is not news of something that happened. The sentence is built in one helper, `sizeReadout`, so that all four grips read alike.

For the step I choose 20 px. The lower limits in these drag handlers, which are 60 and 160 for zone edges and 340 and 240 for side grips, are all multiples of 20. Stepping therefore reaches them exactly. A step of 50 would miss several of them, and a step of 10 would hardly feel different from a free drag.

Rounding goes to the nearest multiple, with a half going up. Take the right zone edge with a start size of 428 and a move of 30 px to the left. The present lines give 458, and they still do without Shift. With Shift the same move gives 460. At 463 the result is also 460, and the next step, 480, begins at 470.

`snapWhileShift` never returns less than one step. The reason is that 0 has a meaning in this layout: for `workColumnWidth` it stands for an automatic width. Rounding a very narrow column down to 0 would turn a manual width into the automatic one in the middle of a drag. The other three grips have their own lower limits, so this floor matters mostly for the splitter.

The order of rounding and limiting matters for zone edges. The upper limits depend on the window, for instance 70 percent of its height, and they are rarely multiples of 20. If I limited first and rounded afterwards, a limit of 602 could become 600, and one of 612 could become 620, which is over the limit. Rounding first and then passing the result through the existing `jlimit` calls keeps the limits exact and lets the user still reach them with Shift held.

The section grip needs more care, because it adds up small steps in `height`. If I wrote the rounded value back into that member, a slow drag would get stuck. Starting from 200, each 1 px step would give 201, which rounds to 200 again, and the section would never grow. So `height` keeps the exact travel, and a separate local holds the rounded value that goes to the layout. That value is limited a second time, since a section's minimum or maximum may lie between two steps.

The side grip has the same shape: `width` remains the running value and only the width handed to the layout is rounded. With side 1 and a running width of 500, moving 7 px to the right gives 514 today and 520 with Shift. No second limit is needed here, because the running width is already at least 340 or 240, and both are multiples of 20, so rounding cannot go below them. The readout gives the chosen width, which is also the one written to the layout.

The splitter is the awkward one, because its running value is the layout's own `workColumnWidth` and it has only `lastX` besides. Adding a member would mean changing the class declaration, and it is not necessary. I let `lastX` advance only by the amount the column really took up, so the remainder stays in the difference between `lastX` and the pointer. Suppose the width is 413, the press is at x 500 and the pointer moves to 490 with Shift held. The exact width would be 423, the column becomes 420 and `lastX` becomes 493. At 483 the sum is 430, which gives 440. If Shift is then released and the pointer moves to 482, the width is 431, exactly 18 more than at the start. Without Shift the whole travel is taken up, so `lastX` ends at x as it does now.

The layout pass probably also limits the splitter's width, which I infer from the absence of any limit in the drag handler. For that reason I read `workColumnWidth` back after `relayout` for the readout. The zone edge and the section grip read their values back as well, so the sentence gives what the layout holds and not merely what was asked for.

In the zone edge and the section grip, the handlers return early when the size has not changed. With steps this becomes common, and the user may press or release Shift while the rounded size stays the same. I therefore turn the early return into a condition around the layout work and show the readout in either case. The layout is still written and laid out again only when the value differs, and `changed` in the section grip is still set only then.

The end of the readout depends on the grip. The section and side grips override `mouseExit`, which probably ends their hover hint, so the final size may stay up until the pointer leaves. The zone edge and the splitter have no hover handlers, so nothing would clear the line. They show the size already on press and end the hint in `mouseUp`, which pairs the two calls even for a click without any movement. The zone edge uses `sizeAtStart` on press, because that is the value its drag starts from.

A test should use a host that records hints and drive each grip with synthetic mouse events. It should pin down that a 30 px move from 428 gives 458 without Shift and 460 with it, and that a limit between two steps is reached exactly. It should also show that many 1 px moves with Shift do eventually advance a section and the splitter, and that releasing Shift returns the splitter to the pointer's exact travel. Finally, it should check that the zone edge and the splitter end their hint on release.

@@ -3,7 +3,9 @@
  * resizing grips note a start on press, write a new size into the layout on each drag step and
  * call relayout, which lets the change show while the button is held. Those for zones, sections
  * and side widths store the result in the settings on release, and their double-click stores a
- * default. ModuleHandle works differently: it shows the host's one ZoneDrop overlay during a drag
+ * default. Dragging any resizing grip shows the size in the status line, and holding Shift rounds
+ * that size to even steps.
+ * ModuleHandle works differently: it shows the host's one ZoneDrop overlay during a drag
  * and moves the module only when it is dropped.
  */
 #include "ui/layout-grips.h"
@@ -36,6 +38,45 @@
         g.fillRect (c.getWidth() / 2, 0, 1, c.getHeight());
     else
         g.fillRect (0, c.getHeight() / 2, c.getWidth(), 1);
+}
+
+// The step, in pixels, of a resizing drag while Shift is held. The fixed lower limits of the zone
+// edges and side grips are multiples of it.
+constexpr int coarseStep = 20;
+
+// Rounds a dragged size to the nearest step while Shift is held, so 458 becomes 460; without Shift
+// the size comes back as it is. The result is at least one step, because a size of 0 would mean
+// "automatic" to the layout. A limit that may lie between two steps has to be applied afterwards.
+int snapWhileShift (int size, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown())
+        return size;
+    return juce::jmax (1, (size + coarseStep / 2) / coarseStep) * coarseStep;
+}
+
+// What the size readout calls the zone that an edge resizes: 0 left, 1 right, 2 top, 3 bottom.
+const char* edgeZoneTitle (int edge)
+{
+    switch (edge)
+    {
+        case 0:
+            return "Left zone";
+        case 1:
+            return "Right zone";
+        case 2:
+            return "Top zone";
+        default:
+            return "Bottom zone";
+    }
+}
+
+// The status sentence during a resize, such as "Left zone: 440 px wide. Hold Shift for steps of
+// 20 px."
+juce::String sizeReadout (const juce::String& name, int size, bool isWidth, const juce::ModifierKeys& mods)
+{
+    return name + ": " + juce::String (size) + (isWidth ? " px wide" : " px high") +
+           (mods.isShiftDown() ? ", in steps of " : ". Hold Shift for steps of ") + juce::String (coarseStep) +
+           " px.";
 }
 } // namespace
 
@@ -246,6 +287,8 @@
     // The size being dragged is larger than the zone's rectangle, by 8 px at the sides and 4 px
     // above and below.
     sizeAtStart = edge < 2 ? zone.getWidth() + 8 : zone.getHeight() + 4;
+    // Shown from the press on, so that mouseUp always has a hint to end.
+    owner.showStatusHint (sizeReadout (edgeZoneTitle (edge), sizeAtStart, edge < 2, e.mods));
 }
 
 void ZoneEdge::mouseDrag (const juce::MouseEvent& e)
@@ -258,7 +301,8 @@
         delta = -delta;
 
     auto& layout = owner.getLayout();
-    int size = sizeAtStart + delta;
+    // Rounded before the limits below, which may lie between two steps.
+    int size = snapWhileShift (sizeAtStart + delta, e.mods);
     // Height runs from 60 px to 70 percent of the window, 560 px in one 800 px high. The inner
     // maximum keeps the upper limit from falling below the lower one in a small window.
     if (edge >= 2)
@@ -272,16 +316,21 @@
         // 1027.
         size = juce::jlimit (160, juce::jmax (160, owner.getGripWindow().getWidth() - otherWidth - 373), size);
     }
-    if (size == layout.getZoneSize (edge))
-        return;
-    layout.setZoneSize (edge, size);
-    owner.relayout();
+    if (size != layout.getZoneSize (edge))
+    {
+        layout.setZoneSize (edge, size);
+        owner.relayout();
+    }
+    // Shown for an unchanged size too, as Shift may have been pressed or released since.
+    owner.showStatusHint (sizeReadout (edgeZoneTitle (edge), layout.getZoneSize (edge), edge < 2, e.mods));
 }
 
 void ZoneEdge::mouseUp (const juce::MouseEvent&)
 {
     // Saved on release, not at each drag step, under a key such as "zoneSize0".
     owner.getSettings().setInt ("zoneSize" + juce::String (edge), owner.getLayout().getZoneSize (edge));
+    // The edge has no mouseExit that would take the readout back.
+    owner.endStatusHint();
 }
 
 void ZoneEdge::mouseDoubleClick (const juce::MouseEvent&)
@@ -335,17 +384,24 @@
     // must first return to the limit.
     height += y - lastY;
     lastY = y;
-    height = juce::jlimit (getMinSectionHeight (index), getMaxSectionHeight (index), height);
-
-    auto& layout = owner.getLayout();
-    if (height == layout.getSectionHeight (index))
-        return;
-    changed = true;
-    layout.setSectionHeight (index, height);
-    // The zone is grown before the relayout, so that the new height is laid out in the larger
-    // zone.
-    owner.growZoneToFit (index);
-    owner.relayout();
+    const int lowest = getMinSectionHeight (index), highest = getMaxSectionHeight (index);
+    height = juce::jlimit (lowest, highest, height);
+    // The running height stays exact, or steps of 1 px would be rounded away one by one. The
+    // rounded height is limited again, since a section's limits may lie between two steps.
+    const int chosen = juce::jlimit (lowest, highest, snapWhileShift (height, e.mods));
+
+    auto& layout = owner.getLayout();
+    if (chosen != layout.getSectionHeight (index))
+    {
+        changed = true;
+        layout.setSectionHeight (index, chosen);
+        // The zone is grown before the relayout, so that the new height is laid out in the larger
+        // zone.
+        owner.growZoneToFit (index);
+        owner.relayout();
+    }
+    // Takes the place of the hover hint until mouseExit ends it.
+    owner.showStatusHint (sizeReadout (owner.getModuleTitle (index), layout.getSectionHeight (index), false, e.mods));
 }
 
 void SectionGrip::mouseUp (const juce::MouseEvent&)
@@ -413,11 +469,18 @@
     lastX = x;
     // Only a lower limit is applied here: 340 px for the work area, 240 px for a zone.
     width = juce::jmax (target < 0 ? 340 : 240, width);
+    // The running width stays exact and just the chosen one is rounded. Both lower limits are
+    // multiples of the step, so rounding cannot fall below them.
+    const int chosen = snapWhileShift (width, e.mods);
     if (target < 0)
-        owner.getLayout().focusWidth = width;
-    else
-        owner.getLayout().setZoneWidth (target, width);
+        owner.getLayout().focusWidth = chosen;
+    else
+        owner.getLayout().setZoneWidth (target, chosen);
     owner.relayout();
+    // Target 0 is the zone that edge 2 resizes, the other strip that of edge 3. The readout takes
+    // the place of the hover hint until mouseExit ends it.
+    const char* name = target < 0 ? "Work area" : edgeZoneTitle (target == 0 ? 2 : 3);
+    owner.showStatusHint (sizeReadout (name, chosen, true, e.mods));
 }
 
 void SideGrip::mouseUp (const juce::MouseEvent&)
@@ -473,6 +536,8 @@
     // jump at the first step.
     if (layout.workColumnWidth <= 0)
         layout.workColumnWidth = owner.lastWorkColumnWidth;
+    // Shown from the press on, so that mouseUp always has a hint to end.
+    owner.showStatusHint (sizeReadout ("Work column", layout.workColumnWidth, true, e.mods));
     repaint();
 }
 
@@ -480,9 +545,15 @@
 {
     const int x = topLevelPosition (e).x;
     // Moving left widens the work column: 10 px to the left turns 400 into 410.
-    owner.getLayout().workColumnWidth += lastX - x;
-    lastX = x;
+    auto& layout = owner.getLayout();
+    const int before = layout.workColumnWidth;
+    layout.workColumnWidth = snapWhileShift (before + lastX - x, e.mods);
+    // lastX advances by what the column took up, so travel that was rounded away counts in the
+    // next step. Without Shift that is the whole travel, and lastX becomes x.
+    lastX -= layout.workColumnWidth - before;
     owner.relayout();
+    // Read after the relayout, in case that has limited the width.
+    owner.showStatusHint (sizeReadout ("Work column", layout.workColumnWidth, true, e.mods));
 }
 
 void PaneSplitter::mouseUp (const juce::MouseEvent&)
@@ -491,6 +562,8 @@
     owner.splitterDragging = false;
     owner.splitterSettle = true;
     owner.relayout();
+    // The splitter has no mouseExit that would take the readout back.
+    owner.endStatusHint();
 }
 
 void PaneSplitter::paint (juce::Graphics& g)
